The scaling benchmark measures a long text and a long attribute value only as one unbroken run of plain letters. The single broken-up case is entity references in element content. A parser that recopies or shifts the whole string at each character reference, line end or CDATA section would be quadratic, and no row would show it. The same holds for entity references inside an attribute value, and for many small elements that follow one very wide element. We want rows for these inputs at the same sizes, selectable by filter, with existing documents and row names unchanged.

The purpose of this benchmark is to expose inputs on which a careless parser becomes quadratic, so its value depends on which inputs it generates. TextLength repeats "abcdefgh" inside one element, and AttributeValueLength repeats the same eight letters inside one attribute. In both, nothing between the delimiters needs any translation. A parser can find the end of the run and take the whole run at once, however badly it handles interruptions.

Interruptions are where string assembly usually goes wrong. A character reference, a CR LF pair or the edge of a CDATA section ends the current run, and the parser has to continue the string after it. If it allocates a new string and copies the old one each time, or closes each gap by moving the whole remaining tail, its cost grows with the square of the number of interruptions. EntityReferences is the only shape here that breaks up a text, and it does so with one kind of interruption and only in element content.

A rough count shows the size of the effect. TextLength at 1,000 items is 8,007 bytes: three for the start tag, 8,000 letters and four for the end tag. A parser that shifts the tail at every CR LF does no shifting there, because the document has no CR. With a piece of "abcdef\r\n" the document is again 8,007 bytes, but there are now 1,000 line ends. Shifting the tail moves about 4,000 bytes on average at each one, so about four million bytes in all. At 1,000,000 items that becomes about four million bytes for each of a million line ends, which no reader of the per-item column could miss.

The pieces I choose are the ones XML itself makes a parser translate. "&#65;" is five bytes for one letter. "abcdef\r\n" becomes seven characters, because the line end turns into a single LF in a text and a single space in an attribute value. "<![CDATA[abcdefgh]]>" is twenty bytes, of which eight are text. Character references and line ends go into both a text and an attribute value, because parsers commonly build the two in separate code, and one can be linear while the other is not. CDATA sections exist only in content, so they get one shape.

Entity references need the attribute form only, since EntityReferences already covers content. The document needs the same internal declaration of e, so I put that declaration in one constant used by both shapes. The existing comment explains that three bytes in for one out stays well inside the expansion budget of eight times the input plus 1 MiB. That ratio is the same in an attribute value, so the comment moves to the constant. I assume the budget counts attribute expansion no more harshly than content, which still has to be checked by running the row.

The second gap concerns the attribute shapes. They put every attribute on one element, so they show what one wide element costs and nothing about what follows it. A parser that detects repeated attributes with a table has to reset that table between elements. If it clears the whole table each time, and the table once grew to fit a very wide element, every later element pays for that width. Neither the wide element alone nor many small elements alone would reveal this.

WideThenNarrow puts the two together. For two items it writes <d><r a0="0" a1="1"/><n a0="0"/><n a0="0"/></d>. Each item stands for one attribute of the wide element and one small element after it, so the document still grows in proportion to the item count. The small elements reuse a0, a name the parser has already met, so the row measures the reset between elements and is not dominated by the filing of new names. AppendAttributes already writes a complete r element, so the new generator only has to wrap it.

For the string shapes I considered writing each generator out in full, as the present ones are. That would mean nine functions with the same loop and two sets of delimiters, and a slip in one of them would be hard to notice. Two helpers, AppendText and AppendValue, take the piece as a parameter instead, and each shape is then a single call that shows exactly what is repeated. TextLength, AttributeValueLength and EntityReferences go through the same helpers.

Rerouting the three existing shapes must not change their documents, or their rows could no longer be compared with earlier runs. EntityReferences at two items gives <!DOCTYPE r [<!ENTITY e "x">]><r>&e;&e;</r> today. The constant ends at the closing bracket of the DOCTYPE, and AppendText supplies <r>, so the bytes come out the same. TextLength still gives <r>, the repeated letters and </r>, and AttributeValueLength still gives its one r element with attribute a.

Names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. Calling a shape AttributeValueEntityReferences would make a filter of EntityReferences select it too, and a name beginning with Attributes would be caught by the filter in the usage example. TextFromLineEnds, ValueFromEntities and the others contain no existing shape name, so current filters should select what they select today. The shared word From also makes --benchmark_filter=From a convenient way to run this group, and the header comment says so.

The comments on the peers need to stay honest about the new shapes. The pugixml comment says it leaves entity references as they stand and is therefore no yardstick on "that shape". There are now two such shapes, so the comment names both. With its default parse options pugixml does translate character references and line ends, which makes it a fair comparison for those rows, and the comment should say that too.

For expat the limitation is a different one. The benchmark gives it element handlers that do nothing and probably no handler for character data. It therefore assembles attribute values, because IgnoreStart receives them, but it only reads through text without storing it. On the text shapes its rows are a lower bound. Giving it a character data handler would make it a better peer, but it would also change what the existing TextLength and EntityReferences rows measure, so I only document the limit.

The cost of the addition is running time. There are eight shapes today and seven more join them, each probably run for our parser and for every peer that is built in, so an unfiltered run takes nearly twice as long. I accept that because the sizes have to match the existing ones for the columns to be read in the same way, and because a filter can narrow the run. The largest new document is about 28 MB, from WideThenNarrow at 1,000,000 items, which easily fits the int length that expat takes.

There is no pass or fail threshold to assert here, since the result is a column a person reads. What I would check is that every new row runs at all four sizes without an error, and that bytes_per_item is what the pieces imply: close to 5 for character references, 8 for line ends, 20 for CDATA sections and 3 for entity references in a value. The existing rows should show the same bytes_per_item as before. If a new column does climb tenfold per row, that is a finding about the parser, and the benchmark is doing its job.

@@ -1,7 +1,9 @@
 // Whether a parse into a document costs the same per item at every size, on
 // the shapes a careless parser turns quadratic: many attributes on one
-// element, deep nesting, many distinct names, many entity references, one
-// long text and one long attribute value. Each shape runs at 1,000 to
+// element, many small elements after such a wide one, deep nesting, many
+// distinct names, many entity references, one long text and one long
+// attribute value, and a text and a value put together from many short
+// pieces. Each shape runs at 1,000 to
 // 1,000,000 items; "per_item" is the time of one parse (the tree freed
 // included) over its items, so a flat column across the sizes is a linear
 // cost and one that grows tenfold per row is a quadratic one. Two peers
@@ -18,6 +20,13 @@
 // length and differing only in their last bytes, are a hard case for a
 // name table's hash.
 //
+// The From forms (TextFromLineEnds, ValueFromEntities, ...) give a text or
+// an attribute value that no parser can take from the input as one run:
+// every item holds something to translate or to leave out. A parser that
+// copies or shifts the whole string at each of them is quadratic there,
+// though its TextLength and AttributeValueLength stay flat.
+// --benchmark_filter=From runs these forms alone.
+//
 //   XmlScalingBenchmark --benchmark_filter=Attributes --benchmark_repetitions=5
 //                       --benchmark_report_aggregates_only=true
 #include "QELIDOMDocument.h"
@@ -63,6 +72,18 @@
     AppendAttributes(out, items, true);
 }
 
+// One element with `items` attributes, then `items` elements with a single
+// attribute; an item is one attribute of the wide element and one of the
+// small elements. A parser that looks for repeated attributes in a table,
+// and clears all of that table for each element, pays for the width of the
+// first element again at every small one.
+void WideThenNarrow(std::string& out, int items) {
+    out += "<d>";
+    AppendAttributes(out, items, false);
+    for (int i = 0; i < items; ++i) out += "<n a0=\"0\"/>";
+    out += "</d>";
+}
+
 void Depth(std::string& out, int items) {
     for (int i = 0; i < items; ++i) out += "<a>";
     for (int i = 0; i < items; ++i) out += "</a>";
@@ -85,26 +106,65 @@
     AppendDistinctNames(out, items, true);
 }
 
-// Three bytes of input for one of output: well inside the expansion budget
-// of eight times the input plus 1 MiB.
+// An element whose content is `piece`, `items` times over.
+void AppendText(std::string& out, int items, const char* piece) {
+    out += "<r>";
+    for (int i = 0; i < items; ++i) out += piece;
+    out += "</r>";
+}
+
+// An element with one attribute whose value is `piece`, `items` times over.
+void AppendValue(std::string& out, int items, const char* piece) {
+    out += "<r a=\"";
+    for (int i = 0; i < items; ++i) out += piece;
+    out += "\"/>";
+}
+
+// Declares the entity of the shapes made of "&e;". Three bytes of input for
+// one of output: well inside the expansion budget of eight times the input
+// plus 1 MiB.
+constexpr const char* kEntityDoctype = "<!DOCTYPE r [<!ENTITY e \"x\">]>";
+
 void EntityReferences(std::string& out, int items) {
-    out += "<!DOCTYPE r [<!ENTITY e \"x\">]><r>";
-    for (int i = 0; i < items; ++i) out += "&e;";
-    out += "</r>";
+    out += kEntityDoctype;
+    AppendText(out, items, "&e;");
+}
+void ValueFromEntities(std::string& out, int items) {
+    out += kEntityDoctype;
+    AppendValue(out, items, "&e;");
 }
 
 // Items are 8-byte chunks of one text node.
 void TextLength(std::string& out, int items) {
-    out += "<r>";
-    for (int i = 0; i < items; ++i) out += "abcdefgh";
-    out += "</r>";
+    AppendText(out, items, "abcdefgh");
 }
 
 // Items are 8-byte chunks of one attribute value.
 void AttributeValueLength(std::string& out, int items) {
-    out += "<r a=\"";
-    for (int i = 0; i < items; ++i) out += "abcdefgh";
-    out += "\"/>";
+    AppendValue(out, items, "abcdefgh");
+}
+
+// Items are character references: five bytes of input for one letter.
+void TextFromCharacterReferences(std::string& out, int items) {
+    AppendText(out, items, "&#65;");
+}
+void ValueFromCharacterReferences(std::string& out, int items) {
+    AppendValue(out, items, "&#65;");
+}
+
+// Items are lines of 8 bytes, the CR LF at their end included. XML makes
+// one LF of it in a text and one space in an attribute value, so each line
+// leaves a gap of one byte that a parser working in place has to close.
+void TextFromLineEnds(std::string& out, int items) {
+    AppendText(out, items, "abcdef\r\n");
+}
+void ValueFromLineEnds(std::string& out, int items) {
+    AppendValue(out, items, "abcdef\r\n");
+}
+
+// Items are CDATA sections side by side: 8 bytes of text in 12 of markup.
+void TextFromCData(std::string& out, int items) {
+    AppendText(out, items, "<![CDATA[abcdefgh]]>");
 }
 
 // Only the latest document is kept: the runs of one shape and size follow
@@ -161,8 +221,10 @@
 // The same documents through pugixml, which neither interns names nor
 // checks attributes for repeats: how much of a rise from 1,000 to
 // 1,000,000 items the machine's caches and fresh pages alone give a parse
-// that writes its tree as it reads. It leaves entity references as they
-// stand, so on that shape it is no yardstick.
+// that writes its tree as it reads. It translates character references and
+// line ends, so it is a fair peer on the shapes made of them, but it leaves
+// entity references as they stand: on EntityReferences and
+// ValueFromEntities it is no yardstick.
 void ParsePeer(benchmark::State& state, Generator generate) {
     const int items = static_cast<int>(state.range(0));
     const std::string& xml = Document(generate, items);
@@ -186,7 +248,10 @@
 // files every element and attribute name in a hash table and checks each
 // attribute for a repeat by a mark on its name's entry: how much of a rise
 // from 1,000 to 1,000,000 names one random reach per new name into such a
-// table gives on this machine. Its handlers do nothing.
+// table gives on this machine. Its handlers do nothing, and it has none for
+// text: it puts every attribute value together for IgnoreStart, but only
+// reads through a text, so on the shapes of one long text its time is a
+// lower bound and no yardstick.
 void XMLCALL IgnoreStart(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL IgnoreEnd(void*, const XML_Char*) {}
 
@@ -224,5 +289,12 @@
 SCALING_BENCHMARK(EntityReferences);
 SCALING_BENCHMARK(TextLength);
 SCALING_BENCHMARK(AttributeValueLength);
+SCALING_BENCHMARK(WideThenNarrow);
+SCALING_BENCHMARK(TextFromCharacterReferences);
+SCALING_BENCHMARK(TextFromLineEnds);
+SCALING_BENCHMARK(TextFromCData);
+SCALING_BENCHMARK(ValueFromCharacterReferences);
+SCALING_BENCHMARK(ValueFromLineEnds);
+SCALING_BENCHMARK(ValueFromEntities);
 
 }  // namespace
